A participant written in the full form does not get its business type back when read again: the "type" value is ignored, and if "extendedField" is empty the type becomes "0". Reading should take the type from "type" when "extendedField" is missing or empty, so the code survives a write and a read. An "extendedField" with content must keep deciding the type.

The constructor sets `type` in one place, the branch for "extendedField", and the switch has no branch for a "type" key. The full form does write "type", and it passes on an empty `extendedField` as it is. A record whose type is known only by its code therefore loses the code when it is read back. The value is in the JSON, but the reader never looks at it.

The loss takes two forms. For {"type":"DESKTOP_CLIENT"} the type is an empty string today, because nothing assigns it. For {"extendedField":"","type":"DESKTOP_CLIENT"}, which is what the full form produces for such a record, `typeFromExtendedField` gets an empty text, and `BusinessTypes::fromJson` answers "0" for text that is not JSON. After the change both inputs give "DESKTOP_CLIENT". The short form gains too: it builds an empty "extendedField" from the type, so it then starts from the real code.

I keep "extendedField" in charge whenever it has content, even if that content names no business type and yields "0". It is the text the service sends back, and letting "type" overrule it would change results for records that carry both. I could instead make the full form build the missing text from the type, as the short form does. That would change the written output, though, and would not help with JSON that is already written that way. I also do not check the code against the `BusinessTypes` table, because a code the table lacks should come back just as it was written.

The two keys arrive in separate passes of the loop, so I do not want the result to depend on which comes first. The "type" branch assigns only a non-empty code, and only while `extendedField` is empty. The "extendedField" branch runs `typeFromExtendedField` if its text has content or if `type` is still empty. With an empty text and a code, either order ends with the code; with a non-empty text, either order ends with the type from the text. An empty "type", or one that is not a JSON string, changes nothing, so an empty "extendedField" next to it still gives "0". Three comments would become false and need new wording: the description at the top, the one in the "extendedField" branch and the one above `toFullJson`.

Meeting-detail answers are read through this same constructor, so a "type" sent by the service without a usable "extendedField" would now count as well. That is probably what we want, since the member holds a business-type code, but it still has to be checked that the service puts nothing else under that key. Tests should pin down the two inputs above, a record with both keys filled where "extendedField" wins, an empty "extendedField" alone still giving "0", and a round trip through `toFullJson` that keeps a code whose `extendedField` is empty.

@@ -1,8 +1,9 @@
 /*
  * Reads one participant of a detail answer and writes it in two forms: a short one for modify
- * requests and a full one. The business type is not read from a key of its own but worked out from
- * "extendedField" while reading; the short form goes the other way and builds that text from the
- * type when it is empty. Conversion to an attendee is left to ParticipantConversion.
+ * requests and a full one. The business type is worked out from "extendedField" while reading, and
+ * taken from the "type" key only when that text is missing or empty; the short form goes the other
+ * way and builds the text from the type when it is empty. Conversion to an attendee is left to
+ * ParticipantConversion.
  */
 #include "Model/ParticipantInfoRecord.h"
 
@@ -71,10 +72,11 @@
                 email = value.toString();
             else if (key == QLatin1String("extendedField")) {
                 extendedField = value.toString();
-                // The only place where reading sets the type. There is no case for a "type" key,
-                // so the one toFullJson writes is not read back, and without "extendedField" the
-                // type keeps its initial value.
-                type = typeFromExtendedField(extendedField);
+                // A text with content decides the type, whatever a "type" key says. An empty text
+                // gives "0", but only where no "type" key has set a code yet, so the result does
+                // not depend on the order of the two keys.
+                if (!extendedField.isEmpty() || type.isEmpty())
+                    type = typeFromExtendedField(extendedField);
             }
             break;
         case 'i':
@@ -114,6 +116,15 @@
             else if (key == QLatin1String("sms"))
                 sms = value.toString();
             break;
+        case 't':
+            // The code as toFullJson writes it. It counts only while "extendedField" has given no
+            // text; an empty code, or a value that is not a string, leaves the type as it is.
+            if (key == QLatin1String("type")) {
+                const QString code = value.toString();
+                if (!code.isEmpty() && extendedField.isEmpty())
+                    type = code;
+            }
+            break;
         case 'u':
             if (key == QLatin1String("userUUID"))
                 userUUID = value.toString();
@@ -147,8 +158,8 @@
     ParticipantConversion::toAttendee(*this, out);
 }
 
-// Writes the keys the constructor reads, plus "type". Unlike toJson it passes on an empty
-// "extendedField" as it is, without building one from the type.
+// Writes the keys the constructor reads. Unlike toJson it passes on an empty "extendedField" as it
+// is, without building one from the type; the constructor then takes the type from "type".
 QJsonObject ParticipantInfoRecord::toFullJson() const
 {
     QJsonObject o;
